Make the hook plumbing for the VCA variables easier to read and check. Today each of the twelve hook pointers spells out the full function pointer declarator, so the few types that differ are hard to spot. The two forwarding helpers accept any callable with any arguments, so a call with mismatched argument types can still compile through implicit conversion. The transmit diversity query hides its missing-source case in a wrapped conditional expression. We want the hook signatures easy to compare, mismatched arguments rejected at compile time, and the missing-hook results plainly visible. Return codes and pointer types must stay as they are.

The twelve hook pointers all have the same shape: they return `vltr_rc_t`, take a `mib_service_t*` first, and then take one or two parameters that depend on the variable. The present definitions repeat the whole declarator for each pointer, with the name buried in the middle. To see that `mib_get_vcaTxPeriod_ptr` takes `int, uint32_t*` while `mib_get_vcaTxEnabled_ptr` takes `int, int*`, I have to read past the same boilerplate twice. The only informative part of each line is the tail of its parameter list.

The helpers have a related weakness. `get_through` and `set_through` take a `Hook` and an independent pack `Args`, so nothing ties the arguments to the hook's signature except the call inside the body, and that call allows implicit conversions. The templates therefore say nothing about what a hook is, although every hook in this file follows one convention. That convention is worth stating once, as a type, and then using wherever a hook is defined or called.

I choose an alias template, `mib_hook_t<Args...>`, which names a pointer to a function taking the service handle and then `Args`. An alias introduces no new type, so `mib_hook_t<int, uint32_t*>` is exactly `vltr_rc_t (*)(mib_service_t*, int, uint32_t*)`. This matters because `mib_system.h` declares the same pointers as `extern` with the raw declarator, and the definitions have to agree with those declarations. A wrapper class or `std::function` would change the type of these globals and break that agreement, so I rule both out. A macro that generates pointer and accessor together would be shorter still, but it would hide the names from a text search.

With the alias in place, the helpers can take `mib_hook_t<Args...> hook, mib_service_t* s, Args... args`. The compiler then deduces `Args` twice, from the hook's parameter list and from the arguments, and both deductions must agree. Suppose an accessor passes its arguments to `mib_set_vcaTxPeriod_ptr` in the wrong order, with a `uint32_t` value before the `int` index. Under the present helper, `Args` becomes `mib_service_t*, uint32_t, int`, the call converts the last two silently, and the code compiles. Under the new helper, the hook says `int, uint32_t`, the deductions conflict, and the build stops. The check has a limit: `mib_set_vcaTxEnabled_ptr` takes two `int` parameters, so swapping those still compiles.

The stricter deduction also means that each accessor must pass exactly the parameter types of its hook. The declared accessor signatures use the same types as the pointers, for example `int if_index, uint32_t value` for the period setter, so the accessors probably compile as they stand. If one of them does rely on a conversion, the compiler points at it, and that is the mismatch I want to find.

Inside the helpers I also replace the conditional expression with an early return. The result for a missing hook is the one thing that distinguishes the two functions, and it reads better as its own statement: `VLTR_OK` in `get_through` and `VLTR_ERR_NOT_SUPPORTED` in `set_through`. The hook still arrives by value, so the existing comment about the null test and the call using the same pointer remains correct.

The transmit diversity query follows the same convention, because `tx_diversity_enabled` takes the service handle and an `int*`. At present it names the member of `mib_system_sources` twice within one wrapped initialiser. I copy the member into a local `mib_hook_t<int*>`, return early if it is null, and then call it. Reusing `set_through` here would give the same code for a missing source, but calling a setter helper to read a value would mislead the reader. The local copy also gives this query the single pointer read that the helpers already have.

The result of that query does not change. For `i = 2`, `v = 1` and no source installed, the present lines set `rc` to `VLTR_ERR_NOT_SUPPORTED`, which is 3, and the check on `rc` returns it; the new lines return 3 directly. With a source that fails with `VLTR_ERR_NOT_READY`, both versions return that code, 7, through the same check on `rc`. `diversity` still starts at 0, so a source that succeeds without writing a value still counts as diversity being off.

The existing tests already pin down the results that matter at run time: a period getter without a hook returns `VLTR_OK`, setters without hooks return `VLTR_ERR_NOT_SUPPORTED`, and enabling interface 2 without a diversity source is refused with that same code. They should pass unmodified. The new argument check acts at compile time, so an ordinary test cannot exercise it, and a clean build of this file and its users is the confirmation I need.

@@ -2,6 +2,11 @@
 
 #include "snmp/mib_system.h"
 #include "tarvel/log/log.h"
+
+// The type of every hook: a function that takes the service handle and then Args. It is only a
+// shorter name for the plain function pointer type that mib_system.h declares the hooks with.
+template <typename... Args>
+using mib_hook_t = vltr_rc_t (*)(mib_service_t*, Args...);
 
 // Gives each VCA variable a get and a set function that hands its arguments to a replaceable
 // function pointer. The pointers start out null, and until an application installs a hook a get
@@ -9,33 +14,35 @@
 // is read again at each call, so a hook installed later takes effect from the next call on. Only
 // the setter for TX enabling does more than forward: it first asks the radio's diversity source
 // whether the request is allowed.
-vltr_rc_t (*mib_get_vcaBsmRxEnabled_ptr)(mib_service_t*, int*) = nullptr;
-vltr_rc_t (*mib_set_vcaBsmRxEnabled_ptr)(mib_service_t*, int) = nullptr;
-vltr_rc_t (*mib_get_vcaLogMode_ptr)(mib_service_t*, mib_vcaLogMode_t*) = nullptr;
-vltr_rc_t (*mib_set_vcaLogMode_ptr)(mib_service_t*, mib_vcaLogMode_t) = nullptr;
-vltr_rc_t (*mib_get_vcaTxPeriod_ptr)(mib_service_t*, int, uint32_t*) = nullptr;
-vltr_rc_t (*mib_set_vcaTxPeriod_ptr)(mib_service_t*, int, uint32_t) = nullptr;
-vltr_rc_t (*mib_get_vcaFrameLen_ptr)(mib_service_t*, int, uint32_t*) = nullptr;
-vltr_rc_t (*mib_set_vcaFrameLen_ptr)(mib_service_t*, int, uint32_t) = nullptr;
-vltr_rc_t (*mib_get_vcaTxEnabled_ptr)(mib_service_t*, int, int*) = nullptr;
-vltr_rc_t (*mib_set_vcaTxEnabled_ptr)(mib_service_t*, int, int) = nullptr;
-vltr_rc_t (*mib_get_vcaConfigSaveStatus_ptr)(mib_service_t*, mib_ConfigSaveStatus_t*) = nullptr;
-vltr_rc_t (*mib_set_vcaConfigSaveStatus_ptr)(mib_service_t*, mib_ConfigSaveStatus_t) = nullptr;
+mib_hook_t<int*> mib_get_vcaBsmRxEnabled_ptr = nullptr;
+mib_hook_t<int> mib_set_vcaBsmRxEnabled_ptr = nullptr;
+mib_hook_t<mib_vcaLogMode_t*> mib_get_vcaLogMode_ptr = nullptr;
+mib_hook_t<mib_vcaLogMode_t> mib_set_vcaLogMode_ptr = nullptr;
+mib_hook_t<int, uint32_t*> mib_get_vcaTxPeriod_ptr = nullptr;
+mib_hook_t<int, uint32_t> mib_set_vcaTxPeriod_ptr = nullptr;
+mib_hook_t<int, uint32_t*> mib_get_vcaFrameLen_ptr = nullptr;
+mib_hook_t<int, uint32_t> mib_set_vcaFrameLen_ptr = nullptr;
+mib_hook_t<int, int*> mib_get_vcaTxEnabled_ptr = nullptr;
+mib_hook_t<int, int> mib_set_vcaTxEnabled_ptr = nullptr;
+mib_hook_t<mib_ConfigSaveStatus_t*> mib_get_vcaConfigSaveStatus_ptr = nullptr;
+mib_hook_t<mib_ConfigSaveStatus_t> mib_set_vcaConfigSaveStatus_ptr = nullptr;
 
 namespace {
 
 // A getter without hook leaves the value as it was; a setter without one supports nothing.
-template <typename Hook, typename... Args>
-vltr_rc_t get_through(Hook hook, Args... args) {
+template <typename... Args>
+vltr_rc_t get_through(mib_hook_t<Args...> hook, mib_service_t* s, Args... args) {
     // The caller sees VLTR_OK both after a hook's success and without a hook, so it must
     // initialise the variable behind the pointer before calling.
-    return hook ? hook(args...) : VLTR_OK;
+    if (!hook) return VLTR_OK;
+    return hook(s, args...);
 }
 // The hook arrives by value, so the null test and the call use the same pointer even if the global
 // one is changed in between.
-template <typename Hook, typename... Args>
-vltr_rc_t set_through(Hook hook, Args... args) {
-    return hook ? hook(args...) : VLTR_ERR_NOT_SUPPORTED;
+template <typename... Args>
+vltr_rc_t set_through(mib_hook_t<Args...> hook, mib_service_t* s, Args... args) {
+    if (!hook) return VLTR_ERR_NOT_SUPPORTED;
+    return hook(s, args...);
 }
 
 }  // namespace
@@ -62,9 +69,10 @@
     // the hook is reached, while i = 2 and v = 0 goes through.
     if (i > 1 && v != 0) {
         // Without the radio's answer the rule cannot be checked: nothing is enabled.
+        mib_hook_t<int*> tx_diversity_enabled = mib_system_sources.tx_diversity_enabled;
+        if (!tx_diversity_enabled) return VLTR_ERR_NOT_SUPPORTED;
         int diversity = 0;
-        vltr_rc_t rc = mib_system_sources.tx_diversity_enabled ? mib_system_sources.tx_diversity_enabled(s, &diversity)
-                                                               : VLTR_ERR_NOT_SUPPORTED;
+        vltr_rc_t rc = tx_diversity_enabled(s, &diversity);
         // The source's own code goes back to the caller, so a failed query can be told apart from
         // a refusal by the rule.
         if (rc != VLTR_OK) return rc;
